A report of a damaged Cluster or Attachments element should say what is lost, but two common kinds of damage leave it poor. An element bigger than 256 MiB gets no description of its content, and a child that runs past the end is passed over, so its track or file goes unnamed. Describe elements of any size, without holding the whole element in memory, and count a child cut short as far as its bytes allow. Never quote a half-read time or name. An attached file with no usable name, or one longer than 1 MiB, should read "a file of unknown name".

When a Cluster or an Attachments element is damaged, the text after its position is the useful part of the report: it tells the user which moment, which tracks or which attached files are affected. `Element_Describe` builds that part, and it gives up in two situations that go naturally with damage.

The first is size. `Element_Describe` returns the bare text when `End - Begin` is greater than 1 << 28, which is 268435456 bytes. An Attachments element can pass that with one large file in it. The limit exists because an element outside the view is copied whole into a `buffer` before it is examined, yet it also applies when `InView` holds and no copy is needed.

The second is the child that does not fit. `ForEachChild` returns as soon as `ChildSize > Size - At`, before it calls `Child`. The walk of the file reports an element bigger than its parent by passing the parent's end as `End`, so a last child that runs past the end is to be expected in exactly those reports. Its ID and its first bytes are there, and they are ignored.

Take a Cluster with a Timestamp of 1000, a whole SimpleBlock of track 1, and a SimpleBlock of track 2 whose size field goes past the end. Today the text is ", time 00:00:01.000, blocks of track 1", which suggests that track 2 is untouched. With the cut child handed over, it becomes ", time 00:00:01.000, blocks of tracks 1, 2".

Now take an Attachments element of 300 MiB, or 314572800 bytes, holding the reversibility data and a file named a.wav. Today nothing follows the position, because 314572800 is above the limit. Afterwards the text ends with ", holding the reversibility data, a.wav".

Raising the limit would be the smallest change, but it would make a report allocate as much memory as the damaged element takes. The description needs very little: the head of each child, at most 8 bytes of a block or a Timestamp, 4 bytes of a FileData, and the names. So I prefer to walk the element by offsets and fetch only those bytes.

I put the fetching into a small class, `element_bytes`. It either covers bytes already in memory, or reads pieces of up to 1 MiB through a function it is given. `Bytes_At` already has the right shape for that function, including the convention that true means failure. A read can move a buffered window away and back, so one read per child head would be wasteful for a Cluster of small audio blocks. Reading ahead lets neighbouring children share a piece, while a jump over a large payload costs one new piece.

`Element_Holds` keeps its signature, since it is a member declared elsewhere, and it still serves the case where the view holds the element. Its body moves into `HeldText`, which takes an `element_bytes`, so the same rules serve both sources and the two cannot drift apart. `Element_Describe` then chooses between them without any size test.

A cut child needs care, because not every prefix means something. The first bytes of a block hold its track number, and `ReadNumber` already refuses a number that does not fit. The first bytes of a FileData are enough for `HoldsReversibilityData`. The first bytes of a Timestamp, however, form a different number, and half a name is a different name. The walk therefore passes a `Whole` flag, and the Timestamp and FileName branches require it.

For a whole Timestamp, the present loop shifts every byte through a 64-bit value, so only the last 8 bytes count. I read exactly those, which gives the same value for any length, including 0 for an empty one. The order of the text stays as it is too: the time goes in when it is met, and the tracks follow after the walk.

A cut AttachedFile can end before its name, and an empty string in the list would read as a stray comma. That can already happen with a whole AttachedFile without a FileName, so both cases now say "a file of unknown name". A FileName longer than one piece gets the same words. Without that bound, a damaged but fitting size could make the report allocate and print an enormous name.

With no size limit, an oversized Cluster may seem to contain everything that follows it in the Segment. Passing over every following Cluster would add nothing to the text, since a Cluster met as a child is not looked into, yet outside the view each one larger than a piece would cost a read. A Cluster is a child of neither element described here, so meeting one means that the real content has ended, and the walk stops there.

If a piece cannot be read, `Get` returns null and the walk ends, but whatever was collected stays in the text. Today a failed `Range_Copy` discards everything, although the comment above that code promises a description from as many bytes as can be read. `End` is clamped to `FileSize` first, so I expect such failures mainly when the file shrinks during the run. The piece lives only until the next `Get`, so each result has to be used before another one is asked for, and the lambdas do that.

Tests should pin the two examples above, and a Cluster whose BlockGroup is cut inside its Block, which should still give the track. A cut Timestamp should give no time, and a cut AttachedFile should give its name when the FileName came before the cut and the new wording when it did not. A sparse file would exercise an Attachments element above 256 MiB cheaply, both mapped and through a buffered window. An undamaged child list inside an element with a wrong CRC-32 should read exactly as it does today.

@@ -2,6 +2,8 @@
 // checked before the content is used, and the reports of damaged elements
 // with what they hold (a Cluster's time and tracks, the files an Attachments
 // element carries, the file of the reversibility data an element belongs to).
+// What an element holds is read child by child, so that neither its size nor
+// a last child cut short keeps a report from saying it.
 #include "matroska/matroska.h"
 
 #include "core/errors.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -35,6 +39,54 @@
     return true;
 }
 
+// What element_bytes reads at once; a FileName longer than that is not quoted.
+const uint64_t PieceSize = uint64_t(1) << 20;
+
+// The content of a damaged element, by offsets from its start: bytes in
+// memory, or bytes read a piece at a time, so that an element of any size
+// can be described from the few bytes a report needs.
+class element_bytes
+{
+public:
+    // Reads (offset, count) into the bytes given; true when it cannot.
+    using reader = std::function<bool(uint64_t, uint64_t, uint8_t*)>;
+
+    element_bytes(const uint8_t* Data, uint64_t Size) : Total(Size), Piece_Data(Data), Piece_End(Size) {}
+    element_bytes(uint64_t Size, reader Read) : Total(Size), Read_(std::move(Read)) {}
+    element_bytes(const element_bytes&) = delete;
+    element_bytes& operator=(const element_bytes&) = delete;
+
+    uint64_t Size() const { return Total; }
+
+    // The Count bytes at Begin, valid until the next call; null when they
+    // are not all in the element or cannot be read.
+    const uint8_t* Get(uint64_t Begin, uint64_t Count)
+    {
+        if (Begin > Total || Count > Total - Begin)
+            return nullptr;
+        if (Begin < Piece_Begin || Begin + Count > Piece_End)
+        {
+            const uint64_t N = std::min(Total - Begin, std::max(Count, PieceSize));
+            Piece.Create(N);
+            Piece_Data = Piece.Data();
+            Piece_Begin = Piece_End = 0;
+            if (Read_(Begin, N, Piece.Data()))
+                return nullptr;
+            Piece_Begin = Begin;
+            Piece_End = Begin + N;
+        }
+        return Piece_Data + (Begin - Piece_Begin);
+    }
+
+private:
+    const uint64_t Total;
+    reader Read_; // none for bytes in memory: the piece is then all of them
+    buffer Piece;
+    const uint8_t* Piece_Data = nullptr;
+    uint64_t Piece_Begin = 0;
+    uint64_t Piece_End = 0;
+};
+
 // Milliseconds as 00:00:01.000.
 std::string TimeText(uint64_t Milliseconds)
 {
@@ -45,22 +97,29 @@
     return Text;
 }
 
-// Calls Child (ID, content, content size) for every element in [Data, Data +
-// Size) that fits; stops at the first that does not.
+// Calls Child (ID, content begin, content end, whole) for every element in
+// [At, End) of Bytes. One that goes on past End is cut there, not whole, and
+// the last. Stops at bytes that are no element or cannot be read, and at a
+// Cluster: none of the elements described has one as a child, so their own
+// content ended before it.
 template <typename F>
-void ForEachChild(const uint8_t* Data, uint64_t Size, F&& Child)
-{
-    uint64_t At = 0;
-    while (At < Size)
-    {
+void ForEachChild(element_bytes& Bytes, uint64_t At, uint64_t End, F&& Child)
+{
+    while (At < End)
+    {
+        // An ID and a size, of at most 8 bytes each.
+        const uint64_t HeadSize = std::min<uint64_t>(16, End - At);
+        const uint8_t* Head = Bytes.Get(At, HeadSize);
         uint64_t Id, IdLength, ChildSize, SizeLength;
-        if (!ReadNumber(Data + At, Size - At, Id, IdLength) || !ReadNumber(Data + At + IdLength, Size - At - IdLength, ChildSize, SizeLength))
+        if (!Head || !ReadNumber(Head, HeadSize, Id, IdLength) || !ReadNumber(Head + IdLength, HeadSize - IdLength, ChildSize, SizeLength))
+            return;
+        if (Id == matroska_id::Cluster)
             return;
         At += IdLength + SizeLength;
-        if (ChildSize > Size - At)
-            return;
-        Child(Id, Data + At, ChildSize);
-        At += ChildSize;
+        const bool Whole = ChildSize <= End - At;
+        const uint64_t ChildEnd = Whole ? At + ChildSize : End;
+        Child(Id, At, ChildEnd, Whole);
+        At = ChildEnd;
     }
 }
 
@@ -146,32 +205,42 @@
         Report(Undecodable_Crc, std::string());
 }
 
-std::string matroska::Element_Holds(uint64_t Id, const uint8_t* Data, uint64_t Size)
+// What a Cluster or an Attachments element of that content holds, as the end
+// of a report's text; empty for another element or when nothing was found.
+static std::string HeldText(uint64_t Id, element_bytes& Bytes)
 {
     namespace m = matroska_id;
     std::string Text;
     if (Id == m::Cluster)
     {
         std::set<uint64_t> Numbers;
-        auto Block = [&Numbers](const uint8_t* P, uint64_t N) {
+        // The track number stands first: a block cut short still has it.
+        auto Block = [&](uint64_t Begin, uint64_t End) {
+            const uint64_t N = std::min<uint64_t>(8, End - Begin);
+            const uint8_t* P = Bytes.Get(Begin, N);
             uint64_t Number, Length;
-            if (ReadNumber(P, N, Number, Length))
+            if (P && ReadNumber(P, N, Number, Length))
                 Numbers.insert(Number);
         };
-        ForEachChild(Data, Size, [&](uint64_t Child, const uint8_t* P, uint64_t N) {
+        ForEachChild(Bytes, 0, Bytes.Size(), [&](uint64_t Child, uint64_t Begin, uint64_t End, bool Whole) {
             if (Child == m::Timestamp)
             {
+                // The first bytes of a number cut short are another number.
+                const uint64_t N = std::min<uint64_t>(8, End - Begin);
+                const uint8_t* P = Whole ? Bytes.Get(End - N, N) : nullptr;
+                if (!P)
+                    return;
                 uint64_t Value = 0;
                 for (uint64_t i = 0; i < N; i++)
                     Value = (Value << 8) | P[i];
                 Text += ", time " + TimeText(Value);
             }
             else if (Child == m::SimpleBlock)
-                Block(P, N);
+                Block(Begin, End);
             else if (Child == m::BlockGroup)
-                ForEachChild(P, N, [&Block](uint64_t Grandchild, const uint8_t* Q, uint64_t M) {
+                ForEachChild(Bytes, Begin, End, [&Block](uint64_t Grandchild, uint64_t BlockBegin, uint64_t BlockEnd, bool) {
                     if (Grandchild == m::Block)
-                        Block(Q, M);
+                        Block(BlockBegin, BlockEnd);
                 });
         });
         if (!Numbers.empty())
@@ -184,23 +253,42 @@
     else if (Id == m::Attachments)
     {
         std::vector<std::string> Files;
-        ForEachChild(Data, Size, [&Files](uint64_t Child, const uint8_t* P, uint64_t N) {
+        ForEachChild(Bytes, 0, Bytes.Size(), [&](uint64_t Child, uint64_t Begin, uint64_t End, bool) {
             if (Child != m::AttachedFile)
                 return;
             std::string Name;
             bool Reversibility = false;
-            ForEachChild(P, N, [&](uint64_t Grandchild, const uint8_t* Q, uint64_t M) {
-                if (Grandchild == m::FileName)
-                    Name = CanonicalName(std::string(reinterpret_cast<const char*>(Q), M));
+            ForEachChild(Bytes, Begin, End, [&](uint64_t Grandchild, uint64_t ContentBegin, uint64_t ContentEnd, bool Whole) {
+                const uint64_t N = ContentEnd - ContentBegin;
+                if (Grandchild == m::FileName && Whole && N <= PieceSize)
+                {
+                    if (const uint8_t* P = Bytes.Get(ContentBegin, N))
+                        Name = matroska::CanonicalName(std::string(reinterpret_cast<const char*>(P), size_t(N)));
+                }
                 else if (Grandchild == m::FileData)
-                    Reversibility = HoldsReversibilityData(Q, M);
+                {
+                    // Its first bytes tell, whether it is whole or not.
+                    const uint64_t HeadSize = std::min<uint64_t>(4, N);
+                    const uint8_t* P = Bytes.Get(ContentBegin, HeadSize);
+                    Reversibility = P && HoldsReversibilityData(P, HeadSize);
+                }
             });
-            Files.push_back(Reversibility ? "the reversibility data" : Name);
+            if (Reversibility)
+                Name = "the reversibility data";
+            else if (Name.empty())
+                Name = "a file of unknown name";
+            Files.push_back(Name);
         });
         for (size_t i = 0; i < Files.size(); i++)
             Text += (i ? ", " : ", holding ") + Files[i];
     }
     return Text;
+}
+
+std::string matroska::Element_Holds(uint64_t Id, const uint8_t* Data, uint64_t Size)
+{
+    element_bytes Bytes(Data, Size);
+    return HeldText(Id, Bytes);
 }
 
 std::string matroska::Element_Describe(uint64_t Parent, uint64_t Id, uint64_t Start, uint64_t Begin, uint64_t End)
@@ -222,12 +310,12 @@
     if (Id != matroska_id::Cluster && Id != matroska_id::Attachments)
         return Text;
     End = std::min(End, FileSize);
-    if (End <= Begin || End - Begin > (uint64_t(1) << 28))
+    if (End <= Begin)
         return Text;
     if (InView(Begin, End))
         return Text + Element_Holds(Id, Buffer.Data() + Begin, End - Begin);
-    buffer Copy;
-    if (!Range_Copy(Begin, End, Copy))
-        return Text + Element_Holds(Id, Copy.Data(), Copy.Size());
-    return Text;
-}
+    element_bytes Bytes(End - Begin, [this, Begin](uint64_t Offset, uint64_t Count, uint8_t* Out) {
+        return Bytes_At(Begin + Offset, Count, Out);
+    });
+    return Text + HeldText(Id, Bytes);
+}
